The dilation window's tests check what a refused press says and which fields it empties or keeps, but they stop there. A window that stayed stuck after refusing a zero factor or values too large for a double would still pass. After each such refusal, the tests should confirm that the next valid dilation goes through without a message and fills in the steps and the image. A failure should show any unexpected message.

Both refusal tests finish a case the same way. They compare the fields with what the refusal should leave, call messages->clear() and go on to the next case. What the user does next, which is to correct the numbers and press again, is never tried in that window. If a refusal left the button without effect, or left some step fields unwritten from then on, every check in these loops would still hold.

The two refusals leave different states behind, so both need the follow-up. After a zero factor, the first six entries of kSteps keep the earlier dilation, while xprime, yprime, EditField6 and EditField7 are empty. After values too large for a double, all the step fields and both results are empty. A correct press has to overwrite old text in the first situation and fill empty fields in the second. The expected outcome is the same in both, so I put it in one fixture method next to Press instead of writing the same block in each loop.

The choice of the follow-up press matters. Repeating (4, 5) about (1, 1) by 2/1 would be weak after a zero factor, because the kept steps would already hold the right answers and a press that did nothing to them would look fine. I use (5, 3) about (1, 3) by 2/1 instead. The point is level with the centre and 4 away from it, so the distance is 4, the vertical distance and the angle are 0, the scaled distance is 8 with components 0 and 8, and the image is (9, 3). These are short exact texts, and each one differs from what the earlier dilation puts in the same field.

Take the too-large test as an example. Under the present lines, a case ends once yprime reads "" and the recorder is cleared, so a window that never calculates again passes. Under the new lines, the same window fails at EditField1, which reads "" where "4" is expected, and the trace says that this is the dilation after a refusal. In the zero-factor test, a distance left over from (4, 5) about (1, 1) reads "5" in EditField1 and also fails against "4".

The method clears the recorder before it presses, so the refusal's own sentence is not counted against the next dilation. It then compares messages->texts() with an empty vector instead of asserting that the list is empty, because the comparison prints the unexpected sentence, whereas a bare false would not say which refusal came back. The call takes the place of the clear at the end of each loop, and a passing follow-up leaves the recorder empty for the next case. The existing checks on the refusals stay as they are and still run before the follow-up press. The window should need no change, since this only pins down how it probably behaves already.

@@ -30,6 +30,23 @@
     Type("numerator", num);
     Type("denominator", den);
     ClickControl(*window, "PushButton1");
+  }
+
+  // Called once a refusal has been checked: the next dilation says nothing
+  // and writes every step and the image. It is not the (4, 5) about (1, 1) by
+  // 2/1 that the refusal tests press first: each field's text differs from
+  // that one's, so that a text left over from before the refusal is caught.
+  void ExpectTheNextPressDilates() {
+    SCOPED_TRACE("the next dilation after the refusal: (5, 3) about (1, 3) by 2/1");
+    messages->clear();
+    Press("5", "3", "1", "3", "2", "1");
+    // Compared whole, so that a failure prints the message that came up.
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{});
+    const char* const steps[] = {"4", "0", "0", "8", "0", "8", "9", "3"};
+    static_assert(std::size(steps) == std::size(kSteps));
+    for (size_t i = 0; i < std::size(kSteps); ++i) EXPECT_EQ(Text(kSteps[i]), steps[i]) << kSteps[i];
+    EXPECT_EQ(Text("xprime"), "9");
+    EXPECT_EQ(Text("yprime"), "3");
   }
 };
 
@@ -139,7 +156,8 @@
     EXPECT_EQ(Text("denominator"), c.denAfter);
     for (const char* field : {"xprime", "yprime", "EditField6", "EditField7"}) EXPECT_EQ(Text(field), "") << field;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(kSteps[i]), before[i]) << kSteps[i];
-    messages->clear();
+    // The steps kept so far give way to those of the next dilation.
+    ExpectTheNextPressDilates();
   }
 }
 
@@ -167,7 +185,8 @@
     for (const char* step : kSteps) EXPECT_EQ(Text(step), "") << step;
     EXPECT_EQ(Text("xprime"), "");
     EXPECT_EQ(Text("yprime"), "");
-    messages->clear();
+    // The emptied fields are filled again by the next dilation.
+    ExpectTheNextPressDilates();
   }
 }
 
